The code that carries the digitizing state along after a document change is harder to read than it should be. The question of whether the last segment is still open is spelled out in two forms, one the negation of the other. The check that recognises a step made at the last segment's end hides its rule behind a loop with a `continue` and a negated compound condition. Please make both read directly, with the open-segment question answered in one place, so the two users of it cannot drift apart. Behaviour must stay exactly as it is.

`AfterDocumentChange` and `FollowUndoneOrRedone` both need to know whether the document has a last segment that is still open. The first asks whether `SegmentCount()` is 0 or `Segments().back().Closed` is set. The second asks the opposite: the count is above 0 and the last segment is not closed, stored in `lastOpen` and then negated again into `SegmentStart`. The two are equivalent, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent if one is changed.

The second awkward spot is `EndOfLastSegment`. It computes `last` for every edit, then skips `RemoveLastVertex` with a `continue`, so the value is unused for that kind. What remains is a negated pair of kind comparisons joined to `!last`, and the function returns false when that holds. The real rule is simple: `RemoveLastVertex` always qualifies, `AppendVertex` and `SetClosed` qualify when they name the last segment, and any other kind disqualifies the step. The present form makes the reader invert the condition to find that.

For the first problem I want a small file-local function that returns a pointer to the last segment when it is open and null otherwise. A plain bool would remove the duplicated condition, but `AfterDocumentChange` goes straight on to use that segment's vertices, so it would have to fetch it again with `back()`. A pointer answers the question and hands over the segment in one step. It points into the document's own vector and is used only before the function returns, with no document change in between, so it cannot dangle.

With the segment in hand, `AfterDocumentChange` can also name the two vertices it needs. Today it writes `last.Vertices.front()` four times and `last.Vertices.back()` twice. Binding them to `first` and `latest` makes it plain that the segment's first pixel and map position come from one vertex and the pen position from the other. Taking `front()` and `back()` assumes that the segment has at least one vertex. The present code assumes the same, and the document's edits probably guarantee it, since removing the last vertex of a segment takes the segment with it.

For the second problem I split the per-edit rule from the question about the whole step. A `switch` on `edit.Kind` states the rule case by case, with a `default` that returns false, so a kind added later is refused just as it is today. The step then qualifies when it is not empty and `std::all_of` holds over its edits. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range, while the present loop falls through to `!edits.empty()` and returns false. Undo and redo return no edits when there is nothing to take back, so that case can really occur.

The comparison `edit.Segment + 1 >= segments` should stay as written. Turning it into `edit.Segment == segments - 1` looks tidier but changes the result: with `segments` equal to 0 the subtraction wraps around, and an edit naming a segment just past the end would no longer count. That matters when undoing or redoing takes a segment away, because the count is read after the edits have been applied.

Take a document with two segments, the second one open, and a redone step holding one `AppendVertex` with `Segment` equal to 1. The present loop computes 1 + 1 >= 2, so `last` is true, the loop ends and the function returns true; `lastOpen` is true and `SegmentStart` becomes false. In the new form the `AppendVertex` case returns the same comparison, the pointer is not null, and `SegmentStart` becomes false as well. If the step also held an `InsertVertex` on segment 0, the loop would return false today and the `default` case gives false too, so `SegmentStart` is left alone.

The other useful example is undoing the very first press. The step is a single `RemoveLastVertex` and the document ends up with 0 segments. Today the `continue` lets it through and `lastOpen` is false, so `SegmentStart` is set to true. With the new form the first case returns true, the pointer is null, and `SegmentStart` is true again. `AfterDocumentChange` then returns early at its `SegmentStart` check, before it looks for a segment.

No signature that the point editing, snapping or recovery code calls is affected, and the only new dependencies are the standard headers `<algorithm>` and `<cstddef>`. Since nothing observable should differ, existing tests ought to hold as they are. If I were to pin anything further, it would be `SegmentStart` while digitizing in three situations: an undo that empties the document, an undo of a closing, which reopens the last segment, and an undo with no step to take back.

@@ -1,6 +1,22 @@
 #include "digitizing/DocumentCommands.h"
 
 #include "digitizing/DocumentDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The document's last segment while it is open, for digitizing to go on from; null when there
+// is no segment or the last one is closed.
+const Segment *OpenLastSegment(const SegmentDocument &document)
+{
+    if (document.SegmentCount() == 0 || document.Segments().back().Closed)
+        return nullptr;
+    return &document.Segments().back();
+}
+
+} // namespace
 
 void AfterDocumentChange(DigitizerContext &ctx)
 {
@@ -14,14 +30,16 @@
     // A segment under way goes on from the document's last segment, which must still be open.
     if (state.SegmentStart)
         return;
-    if (document.SegmentCount() == 0 || document.Segments().back().Closed) {
+    const Segment *last = OpenLastSegment(document);
+    if (!last) {
         state.SegmentStart = true;
         return;
     }
-    const Segment &last = document.Segments().back();
-    state.SegmentFirstPixel = {last.Vertices.front().PixelX, last.Vertices.front().PixelY};
-    state.SegmentFirstMap = {last.Vertices.front().MapX, last.Vertices.front().MapY};
-    ctx.Picture.Canvas().MoveTo(last.Vertices.back().PixelX, last.Vertices.back().PixelY);
+    const Vertex &first = last->Vertices.front();
+    const Vertex &latest = last->Vertices.back();
+    state.SegmentFirstPixel = {first.PixelX, first.PixelY};
+    state.SegmentFirstMap = {first.MapX, first.MapY};
+    ctx.Picture.Canvas().MoveTo(latest.PixelX, latest.PixelY);
 }
 
 void ApplyDocumentEdits(DigitizerContext &ctx, const std::vector<Edit> &edits)
@@ -32,28 +50,35 @@
 
 namespace {
 
+// Whether the edit is made at the end of the last of `segments` segments.
+bool AtEndOfLastSegment(const Edit &edit, std::size_t segments)
+{
+    switch (edit.Kind) {
+    case EditKind::RemoveLastVertex: // always the last segment's
+        return true;
+    case EditKind::AppendVertex:
+    case EditKind::SetClosed:
+        return edit.Segment + 1 >= segments;
+    default:
+        return false;
+    }
+}
+
 // Whether the step is the digitizing of the last segment's end (points added or taken off it,
 // or its closing): its undo or redo leaves the segment under way when that segment is open.
 bool EndOfLastSegment(const std::vector<Edit> &edits, std::size_t segments)
 {
-    for (const Edit &edit : edits) {
-        const bool last = edit.Segment + 1 >= segments;
-        if (edit.Kind == EditKind::RemoveLastVertex)
-            continue;
-        if ((edit.Kind != EditKind::AppendVertex && edit.Kind != EditKind::SetClosed) || !last)
-            return false;
-    }
-    return !edits.empty();
+    return !edits.empty() && std::all_of(edits.begin(), edits.end(), [segments](const Edit &edit) {
+        return AtEndOfLastSegment(edit, segments);
+    });
 }
 
 void FollowUndoneOrRedone(DigitizerContext &ctx, const std::vector<Edit> &applied)
 {
     DigitizerState &state = ctx.State;
     const SegmentDocument &document = state.Document.Document();
-    if (state.Digitizing && EndOfLastSegment(applied, document.SegmentCount())) {
-        const bool lastOpen = document.SegmentCount() > 0 && !document.Segments().back().Closed;
-        state.SegmentStart = !lastOpen;
-    }
+    if (state.Digitizing && EndOfLastSegment(applied, document.SegmentCount()))
+        state.SegmentStart = OpenLastSegment(document) == nullptr;
     AfterDocumentChange(ctx);
 }
 
